The counter limit tests leave several edges unchecked. The refused numbers for Level lie far outside the range of a whole-number cell, so a range check that is slightly too wide would still pass. The tests also stop at the value in memory, although the next run reads the stored text. And they expect the limit warnings to appear, but would not notice one that appears too early.

Please cover the first number past each end, what is written back after a refused member or a win at the limit, and the cases where a level at its limit should draw no limit warning: reaching it, restarting it and losing it. The program itself should not change.

The table of bad members tries Level with 4294967298, -4294967298 and 18446744073709551615. These are good probes for truncation, but each of them is at least twice as large as anything an int can hold. They show that some bound exists, not that the bound is in the right place.

Suppose the reader compared a stored number with the unsigned 32-bit maximum, 4294967295, instead of INT_MAX. It would still refuse 4294967298, so the present positive cases would pass. It would accept 2147483648, and a cast to int would then store -2147483648, which is exactly the wrap these tests exist to prevent. With 2147483648 in the table, that mistake fails on the Level value and on the missing warning. On the other side, -2147483649 does the same job: cut to 32 bits it becomes 2147483647, a believable level number and therefore a harder one to notice.

Both numbers belong in the existing table rather than in a test of their own. The loop already checks that a refused Level reads as 1, that Coins still reads as 30 and that the named warning is logged. The expected texts follow the wording of the neighbouring rows, with the number printed as it is stored. An int cell cannot hold either number, so refusing it is the only outcome that fits the rule those rows already state.

The second gap is what happens after the read. A record that has refused a member holds a default in its place, and the next write puts that default into storage. The loop ends with the warning check, so nothing confirms that the written text is clean. I want each case to write the record out, read that text into a fresh SaveLoadData, and find the same Level, Coins and Move with no warning. For the 2147483648 case this means that the text from ToJson reads back as Level 1 and Coins 30, so the player's log does not repeat the complaint once the record has been written.

The accepted boundary needs the same round trip. The present lines load 2147483647 and expect INT_MAX without a warning, but a writer that passes the value through a narrower or floating type could still spoil it on the way out. Because the table loop and this case need identical steps, I put them in one small helper, ExpectSurvivesStorage. Comparing the text from ToJson with a literal string would be the alternative, but that would tie a test about limits to the member order and to every setting in the record. Reading the text back tests the property that matters here.

The helper opens its own LogCapture while the caller's capture is still alive. LogCapture keeps the previous sink, and the inner one is destroyed first, so the nesting should unwind cleanly. I still call the helper after the caller's own log checks, so that its lines cannot influence them. Every bad Level case leaves the same record behind, which means the written text alone does not say which case failed. A SCOPED_TRACE with the original input solves that.

For the win at the limit, the test checks that SLS::Data() still holds INT_MAX and that the warning is logged. The value that the next run reads comes from the preferences, under the save system's DataKey. I therefore force a write with SLS::Save(), apply the stored text to a fresh record and expect INT_MAX there too. Forcing the write keeps the check independent of the save throttle. The constant is declared in app/SaveLoadSystem.h, so I include that header directly rather than rely on the fixture to bring it in.

The third gap is silence. A limit warning is useful only when a step has actually been withheld. If the program compared the new value instead of the old one, it could warn on the ordinary step from INT_MAX - 1 to INT_MAX. I add a case that makes that step with NextLevel, then calls RestartLevel, which loads the current level again without advancing it. The level must read INT_MAX after both calls, and the limit text must not appear. I search for that text rather than count warnings, because the fixture runs without level scenes and unrelated warnings should not decide this case.

The analytics index gets a matching case. FailLevel is documented to leave the index alone, so a loss at INT_MAX - 1 must leave INT_MAX - 1. A completion then raises it to INT_MAX, and a loss there must leave INT_MAX. One capture spans all three, and the text about the analytics level being at its limit must be absent. Each call to FailLevel or CompleteLevel follows its own StartLevel, because a level that was never started is probably not reported at all.

The existing checks keep their expectations, and the new ones need nothing from the program beyond what its headers already promise. Should one of them fail, the places to look are the range comparison in ApplyJson, the output of ToJson, or the condition that guards the limit warning.

@@ -8,6 +8,7 @@
 #include "Korvane/Analytics/AnalyticsHelper.h"
 #include "app/SLS.h"
 #include "app/SaveLoadData.h"
+#include "app/SaveLoadSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "support/GameRootFixture.h"
@@ -15,6 +16,19 @@
 using namespace engine;
 
 namespace {
+
+// Writes the record out and reads the text into a fresh one: the values that the cases below touch must come
+// back unchanged, and a record the game wrote itself must give no cause for a warning.
+void ExpectSurvivesStorage(const SaveLoadData& written) {
+    const std::string text = written.ToJson();
+    LogCapture log;
+    SaveLoadData read;
+    EXPECT_TRUE(read.ApplyJson(text)) << text;
+    EXPECT_EQ(read.Game.Level.Value(), written.Game.Level.Value()) << text;
+    EXPECT_EQ(read.Game.Coins.Value(), written.Game.Coins.Value()) << text;
+    EXPECT_EQ(read.Game.Move.Value(), written.Game.Move.Value()) << text;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << text;
+}
 
 // Each case puts one bad member beside a good Coins value in the same Game object. One pass then
 // checks that ApplyJson still succeeds, that the bad member keeps the value of a fresh record, and
@@ -27,6 +41,9 @@
     const Case cases[] = {
         {R"("Level":{"Value":"seven"})", "Level holds \"seven\", not a whole number"},
         {R"("Level":{"Value":7.5})", "Level holds 7.5, not a whole number"},
+        // The first number past each end; cut to 32 bits, each would land on the opposite end.
+        {R"("Level":{"Value":2147483648})", "Level holds 2147483648, out of the range of a whole-number cell"},
+        {R"("Level":{"Value":-2147483649})", "Level holds -2147483649, out of the range of a whole-number cell"},
         {R"("Level":{"Value":4294967298})", "Level holds 4294967298, out of the range of a whole-number cell"},
         {R"("Level":{"Value":-4294967298})", "Level holds -4294967298, out of the range of a whole-number cell"},
         {R"("Level":{"Value":18446744073709551615})", "out of the range of a whole-number cell"},
@@ -46,6 +63,9 @@
         EXPECT_FALSE(d.Game.Move.Value()) << text;
         EXPECT_EQ(d.Game.Coins.Value(), 30) << "the rest of the record is read: " << text;
         EXPECT_TRUE(log.Contains(c.warning, LogLevel::Warning)) << text;
+        // The next write replaces the bad member with the default, so the warning does not come back.
+        SCOPED_TRACE(text);
+        ExpectSurvivesStorage(d);
     }
     // The accepted side of the boundary: INT_MAX is stored unchanged and must cause no warning at
     // all.
@@ -54,6 +74,7 @@
     EXPECT_TRUE(d.ApplyJson(R"({"Game":{"Level":{"Value":2147483647}}})"));
     EXPECT_EQ(d.Game.Level.Value(), INT_MAX) << "the largest whole number is a whole number";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    ExpectSurvivesStorage(d);
 }
 
 class LevelLimitTest : public GameRootFixture {};
@@ -70,6 +91,23 @@
     game->NextLevel();
     EXPECT_EQ(SLS::Data()->Game.Level.Value(), INT_MAX) << "no wrap to a negative level";
     EXPECT_TRUE(log.Contains("the saved level is at its limit", LogLevel::Warning));
+    // The next run reads the record from the preferences, so the limit has to hold there as well.
+    SLS::Save();
+    SaveLoadData stored;
+    EXPECT_TRUE(stored.ApplyJson(Prefs::GetString(SaveLoadSystem::DataKey)));
+    EXPECT_EQ(stored.Game.Level.Value(), INT_MAX) << "the stored level does not wrap either";
+}
+
+TEST_F(LevelLimitTest, ReachingAndRestartingTheLastLevelNumberDrawNoLimitWarning) {
+    Frames(2);
+    SLS::Data()->Game.Level.SetValue(INT_MAX - 1);
+    // One capture spans both calls: neither of them asks for a level past the limit.
+    LogCapture log;
+    game->NextLevel();
+    EXPECT_EQ(SLS::Data()->Game.Level.Value(), INT_MAX);
+    game->RestartLevel();
+    EXPECT_EQ(SLS::Data()->Game.Level.Value(), INT_MAX) << "a restart keeps the level";
+    EXPECT_FALSE(log.Contains("the saved level is at its limit", LogLevel::Warning));
 }
 
 TEST_F(LevelLimitTest, TheAnalyticsLevelStaysAtItsLimit) {
@@ -86,4 +124,19 @@
     EXPECT_TRUE(log.Contains("the analytics level is at its limit", LogLevel::Warning));
 }
 
+TEST_F(LevelLimitTest, ALostLevelKeepsTheAnalyticsLevelWithoutALimitWarning) {
+    Prefs::SetInt("AH_GA_Level", INT_MAX - 1);
+    LogCapture log;
+    AnalyticsHelper::StartLevel();
+    AnalyticsHelper::FailLevel();
+    EXPECT_EQ(Prefs::GetInt("AH_GA_Level", 0), INT_MAX - 1) << "a loss below the limit keeps the index";
+    AnalyticsHelper::StartLevel();
+    AnalyticsHelper::CompleteLevel();
+    EXPECT_EQ(Prefs::GetInt("AH_GA_Level", 0), INT_MAX);
+    AnalyticsHelper::StartLevel();
+    AnalyticsHelper::FailLevel();
+    EXPECT_EQ(Prefs::GetInt("AH_GA_Level", 0), INT_MAX) << "a loss at the limit keeps the index";
+    EXPECT_FALSE(log.Contains("the analytics level is at its limit", LogLevel::Warning));
+}
+
 }  // namespace
